When a picture's recorded source does not start and end on whole pixels, or reaches past the edge of its image, the print job passes it on as recorded. A large photograph cropped by half a pixel therefore carries its full resolution into the job, and lossy pictures miss the JPEG route. Such pictures should get the same treatment as others: no more pixels than their printed size takes, and JPEG data where the job collects it. They should show exactly the recorded part, without rounding to whole pixels. Pictures whose source is already on whole pixels inside the image must print as before.

DrawImage rounds picture.Source with toRect and compares the result with the source itself. If the two differ, if the rounded part is empty or if it is not contained in the image, the picture goes to DrawAsRecorded at once. Bound is only called after that test, so for these pictures nobody asks how many pixels the paper can take. DrawJpeg is also out of their reach, even when the picture is lossy and FJpegs is set.

That contradicts what the job promises in general, which is that no picture carries more pixels than its printed size takes and that lossy pictures go in as JPEG. A crop given in centimetres or percent probably gives a fractional source quite often, so this is not an exotic case. The cost is out of proportion to the cause, because half a pixel at one edge decides whether a whole photograph is reduced.

Take an image of 4000 by 3000 pixels, a Source at (0.5, 0) of 3999 by 3000, and a Target at (0, 0) of 1200 by 900 device pixels at 600 dpi, with MaxPpi at 600. At present the rounded rectangle cannot equal a source that starts at 0.5, so the picture is drawn as recorded, with close to twelve million pixels. The paper takes only 1200 by 900, which is about one million.

The reducer and the JPEG route both work on a QRect, so the source has to become whole pixels somewhere. I widen it with toAlignedRect to the pixels it touches, extend the target by the same proportion, and clip to the recorded target. In the example the covering part is the full 4000 by 3000. Its target starts at about -0.15 and is about 1200.3 wide, so Bound gives 1200 by 900. The clip then removes the surplus half pixels at both sides.

The alternative is to reduce the covering part and draw it into the original target with a fractional source inside the smaller image. The existing comment notes that Qt takes the pixels such a source covers, so the edge would again fall on whole pixels, and this time on the coarser ones of the reduced picture. A placeholder for JPEG data would not work that way at all, because it always stands for the complete picture. A clip is exact and serves both routes.

Once the source is widened, the picture is an ordinary one, so DrawUneven hands a copy of the TRecordedImage back to DrawImage instead of repeating the choice between DrawJpeg and DrawReduced. This cannot loop: the new Source is made from a QRect that is not empty and lies inside the image, so it passes the test the first time. The copy is cheap, since QImage and QByteArray share their data.

I keep the toRect comparison as the first test rather than replacing it with toAlignedRect. A source that differs from whole pixels only by floating-point noise passes that comparison today, while rounding outwards could add a row or column to it. Pictures that pass today therefore take the same way as before, without a clip. The clip is set with Qt::IntersectClip between save and restore, so a clip the page has already set still counts, and the operations after the picture are not affected.

A source that reaches past the image is cut to the image with intersected, and its target shrinks in the same proportion, so the pixels that exist keep their place. Two cases stay with DrawAsRecorded: a source without area, for which the scale would be a division by zero, and a source that lies entirely off the image, which leaves nothing to reduce. The comments on DrawImage and DrawAsRecorded have to say this, because the present one sends every fractional source there.

The JPEG route gains something too. Take a lossy picture of 500 by 400 pixels with a file's own JPEG data, a Source at (0.25, 0) of 499.5 by 400 and a Target of 1200 by 960 at 600 dpi. Today it is drawn as recorded. After the change the covering part is the whole image and Bound leaves it at 500 by 400, so the condition in DrawJpeg holds for a colour job, and the file's bytes can go in unchanged if their header agrees. The comment there says that no part may be cut out, which now needs to speak of rows and columns of pixels.

A test should build a PDF from the first example and check that the embedded picture measures 1200 by 900. It should also render the page and check that nothing appears outside the recorded target. A lossy picture with a fractional source should come out as JPEG data, and a lossless one should stay lossless. A source on whole pixels should give the same document content as before. For the printer driver, which reaches this filter through DrawJobPages, the same reduction applies, but with pixels in place of JPEG data.

@@ -93,6 +93,7 @@
     void DrawImage(QPainter& painter, const TRecordedImage& picture) const override;
 
 private:
+    void DrawUneven(QPainter& painter, const TRecordedImage& picture, bool lossless) const;
     QSize Bound(const QPainter& painter, const QRectF& target, QSize part) const;
     bool DrawJpeg(QPainter& painter, const TRecordedImage& picture, const QRect& part, QSize size) const;
     void DrawReduced(QPainter& painter, const TRecordedImage& picture, const QRect& part, QSize size,
@@ -104,22 +105,47 @@
 };
 
 // Sorts a picture into one of three ways. A source on whole pixels inside the image can be cut and
-// reduced; one that starts at 0.5, say, no longer equals its rounded rectangle and is drawn as
-// recorded. Of the rest, lossy pictures without an alpha channel go to DrawJpeg when the job
-// collects JPEG data, as JPEG has no transparency; the others go to DrawReduced. A picture without
-// an Origin counts as lossless.
+// reduced; one that starts at 0.5, say, no longer equals its rounded rectangle and goes to
+// DrawUneven, which brings it back here on whole pixels. Of the rest, lossy pictures without an
+// alpha channel go to DrawJpeg when the job collects JPEG data, as JPEG has no transparency; the
+// others go to DrawReduced. A picture without an Origin counts as lossless.
 void TJobFilter::DrawImage(QPainter& painter, const TRecordedImage& picture) const
 {
     const bool lossy = picture.Origin && picture.Origin->Lossy;
     const QRect part = picture.Source.toRect();
-    // A part that does not start and end on whole pixels is drawn as
-    // recorded: Qt takes the pixels it covers.
+    // Only whole pixels inside the image can be reduced or compressed.
     if (QRectF(part) != picture.Source || part.isEmpty() || !picture.Image.rect().contains(part))
-        return DrawAsRecorded(painter, picture, !lossy);
+        return DrawUneven(painter, picture, !lossy);
     const QSize size = Bound(painter, picture.Target, part.size());
     if (lossy && FJpegs && !picture.Image.hasAlphaChannel() && DrawJpeg(painter, picture, part, size))
         return;
     DrawReduced(painter, picture, part, size, !lossy);
+}
+
+// Draws a picture whose source does not start and end on whole pixels, or reaches past the image:
+// all the pixels the source touches are drawn, on a target larger in proportion, and a clip to the
+// recorded target takes away what the source leaves out of them.
+void TJobFilter::DrawUneven(QPainter& painter, const TRecordedImage& picture, bool lossless) const
+{
+    const QRectF& source = picture.Source;
+    const QRectF& target = picture.Target;
+    const QRect cover = source.toAlignedRect().intersected(picture.Image.rect());
+    // Without an area there is no scale to enlarge the target by, and off the image there are no
+    // pixels to reduce.
+    if (source.isEmpty() || cover.isEmpty())
+        return DrawAsRecorded(painter, picture, lossless);
+    const double across = target.width() / source.width();
+    const double down = target.height() / source.height();
+    TRecordedImage whole = picture;
+    whole.Source = QRectF(cover);
+    whole.Target = QRectF(target.x() + (cover.x() - source.x()) * across,
+                          target.y() + (cover.y() - source.y()) * down, cover.width() * across,
+                          cover.height() * down);
+    painter.save();
+    painter.setClipRect(target, Qt::IntersectClip);
+    // The source is now on whole pixels inside the image, so this does not come back here.
+    DrawImage(painter, whole);
+    painter.restore();
 }
 
 // part reduced to what the paper takes of it: the picture's pixels on each
@@ -155,7 +181,8 @@
     std::optional<TJpegHeader> header;
     // The file's own data, where it shows exactly this picture, whole.
     const QByteArray& own = picture.Origin->Jpeg;
-    // The file's bytes serve only when nothing has to change: colour kept, no part cut out, no
+    // The file's bytes serve only when nothing has to change: colour kept, no row or column of
+    // pixels cut out (a clip to less than a pixel is the painter's, not the data's), no
     // reduction. The size in the header must also match the image, or the data would show
     // something else than the recorded pixels.
     if (!FSettings.Grey && !own.isEmpty() && part == image.rect() && size == image.size()) {
@@ -202,6 +229,8 @@
     painter.restore();
 }
 
+// What has no pixels to reduce, a source without area or one that lies off the image, is left to
+// Qt as it was recorded.
 void TJobFilter::DrawAsRecorded(QPainter& painter, const TRecordedImage& picture, bool lossless) const
 {
     painter.save();
